When ReadoutLabel paints in its own on-screen window, a plain text that cannot come from the glyph table ignores several ordinary label settings. The margin and the indent have no effect, word wrap does not break the text, and a frame set on the label is not drawn, even though QLabel offers all four. The same label therefore looks different depending on whether the display allows on-screen painting. Plain text on screen should respect margin, indent, word wrap and frame as a plain QLabel does, and an empty framed label should still show its frame.

ReadoutLabel has two ways to draw plain text in paintContents. If paintsFromTable() holds, the glyphs come from the table. Otherwise the text goes to the style's drawItemText with contentsRect() and the visual alignment. The class promises that a setting the table cannot handle, such as a margin or word wrap, is painted as the plain label would paint it. On an X11 display that allows on-screen painting, this fallback is probably what stands in for QLabel's own paintEvent, so it has to keep that promise itself.

At present it does so only in part. The rectangle passed is the bare contentsRect(), and QLabel does not include margin() or indent() in that rectangle, because it applies them later when it lays out the text. The flags passed are only the alignment, and alignment() does not report word wrap. Nothing in paintContents draws the frame either, and an empty text returns before anything is painted. Setting any of these properties on an on-screen label therefore has less effect than it has on a plain one.

Take a label 100 by 20 pixels, with no frame or contents margins, left-aligned, showing "1:02" with a margin of 4. The present call receives the rectangle at (0, 0) with size 100 by 20, so the text starts at the left edge. With the margin applied, the rectangle becomes (4, 4) with size 92 by 12. If the label has an indent of 10 and no margin instead, the rectangle is currently still the full one. It should start at x = 10 and be 90 wide, with its height reduced only if the alignment also names the top or the bottom.

The simplest idea would be to call QLabel::paintEvent in these cases, but that opens a painter on the widget, while paintContents receives a painter that may be drawing into a picture. Teaching the glyph table about margins is the other option. That would change what paintsFromTable() answers, and the playback test checks that answer, so I leave the table's conditions alone. Working out QLabel's rectangle in a small helper and passing it to the existing drawItemText call keeps the change inside the fallback.

The helper, plainTextRect, needs only public QLabel accessors, so it can be a local function and the header stays as it is. It shrinks the contents rectangle by the margin on all four sides, then applies the indent on the sides the alignment names. A horizontally centred text therefore gets no horizontal indent, which matches QLabel. The helper must receive the alignment after visualAlignment has resolved it, since a right-to-left layout swaps left and right. For that reason I compute the alignment once and use it for both the rectangle and the flags.

A negative indent means that none is set. Without a frame it adds nothing, but on a framed label QLabel uses half the width of an "x" less the margin, so that the text does not touch the frame. I follow that rule. If the margin already exceeds the half width, the result is negative and the helper returns the rectangle with only the margin applied. Word wrap becomes Qt::TextWordWrap in the flags, and a label with wrapping off passes the same flags as today.

The frame has to be drawn before the check for an empty text, because an empty QLabel still shows its frame. I call drawFrame only when frameWidth() is positive, so a label without a frame gets no additional painting. The font is still set on the painter after the frame is drawn, so whatever the style does to the painter for the frame does not decide the font of the text. Text marked as rich is a separate matter: drawItemText paints the string as it stands, and I do not change that here.

A test should compare a grab of an on-screen label with a grab of a plain QLabel that has the same size, font and settings. Useful cases are a margin, an indent with left and with right alignment, a wrapped text in a narrow label, and a framed label both with and without text. An unframed label with default settings should paint as before. The offscreen platform does not paint through the surface, so these comparisons probably need an X11 display, and I still have to check whether the test setup provides one.

@@ -3,6 +3,7 @@
 #include "widgets/ScreenSurface.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,29 @@
 {
 // The characters whose glyphs are looked up once: those of a time readout.
 const QString kTableCharacters = QStringLiteral("0123456789:.- ");
+
+// Where a plain label lays out its plain text: its contents rectangle less its margin, and
+// less its indent on the sides the text is aligned to (`align`, as seen on the screen).
+QRect plainTextRect(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A framed label without an indent of its own keeps its text half an "x" off the frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    if (align & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop)
+        rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
 } // namespace
 
 void ReadoutLabel::changeEvent(QEvent* event)
@@ -121,6 +145,9 @@
 
 void ReadoutLabel::paintContents(QPainter& painter)
 {
+    // As on a plain label, the frame is there without a text too.
+    if (frameWidth() > 0)
+        drawFrame(&painter);
     if (text().isEmpty())
         return;
     if (paintsFromTable()) {
@@ -130,8 +157,11 @@
     // Laid out as a plain label lays out plain text, in its font (a painter on a picture
     // starts with the application's).
     painter.setFont(font());
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = int(align);
+    if (wordWrap()) // not part of what alignment() answers
+        flags |= Qt::TextWordWrap;
+    style()->drawItemText(&painter, plainTextRect(*this, align), flags, palette(),
                           isEnabled(), text(), foregroundRole());
 }
 
